The Cron tests cover functions that return at once, but not a function that is still running when its schedule's next second comes. Please pin that down. The next run must wait instead of overlapping, the seconds that pass meanwhile are not made up, and other schedules keep running. Stopping the schedule during a run must let that run finish and start no further one, and stopping the Cron must wait for the run in progress. The existing waiting-run test should also fail cleanly, since a failed assertion there can currently leave its worker blocked forever.

The scheduler promises that runs of one schedule never overlap, that each run arms the next occurrence before calling the function, and that Cron::Stop returns only once no worker runs for that Cron. All three promises matter most when a function is slow. The test that comes closest today is StoppedScheduleSkipsAWaitingRun, and even there the thing that occupies the group is a task posted by hand, not a scheduled run. So I want cases in which the scheduled function itself is the slow part.

To write them I need a way to hold a function on its worker and release it later. StoppedScheduleSkipsAWaitingRun does this with a local atomic, release, which a lambda polls every millisecond. Repeating that pattern would be easy, but it has a defect that I do not want to spread to more tests.

The defect is in the failure path. Between posting the blocking lambda and setting release to true, the test has an ASSERT_TRUE on TaskCnt. If that assertion fails, the test function returns with release still false. Locals are destroyed in reverse order, so release and runs go first, and then ~Rig calls cron->Stop(), which waits for the workers. The worker is still polling a dead stack variable that nobody will ever set. The likely result is a hung test binary instead of one reported failure.

The remedy is to let Rig own the blocking point, because Rig is what waits for the workers at the end. I add a small Gate class with Pass, Open and Held, and make it a member of Rig. The destructor opens the gate before it stops the Cron, so a test that leaves early still lets its workers go. The gate is declared before cron, and the destructor body has finished waiting for the workers before any member is destroyed, so no held function can touch a dead gate.

I considered a scope guard in each test instead. It would have to be declared after the Rig to open first, and the state it guards before the Rig to outlive the workers. That is an ordering rule every future test would have to remember. With the gate in Rig, the only rule left is that variables written by a held function are declared before the Rig. The new tests follow it, and I move runs above rig in the existing test for the same reason.

Gate uses a mutex and a condition variable, so a held worker sleeps instead of polling. Held returns how many functions are waiting, which lets a test know that a run has really reached its function before moving the clock. That matters because the run reads the manual clock when it arms its next occurrence. If the clock moved first, the expected times would depend on thread timing.

The main new case uses the expression "*" and starts the loop at 07:59:59. Six steps of 200 ms bring the clock to 08:00:00.2, where the first run begins and stops at the gate. By then it has armed the next occurrence from 08:00:00.2 plus 1.2 s, which is 08:00:01.4, so GetNextTime gives 08:00:01. Fifteen more steps take the clock to 08:00:03.2 while the function is still held.

During those fifteen steps the wheel hands over the run for 08:00:01, and it has to queue behind the held one. TaskCnt is therefore 1, since the running task no longer counts as queued. GetNextTime must still say 08:00:01, because a waiting run has not armed anything yet. This is also why the missed seconds cannot pile up: there is at most one armed or waiting run behind the running one.

After the gate opens, the waiting run starts at once at 08:00:03.2 and arms from 08:00:04.4, so the next time reads 08:00:04. The test expects exactly two start times, 08:00:00.2 and 08:00:03.2, and no overlap. A scheduler that armed on the wheel's side and queued every second would show more than two starts, and one that let runs overlap would raise the overlap counter.

In the same case a second "*" schedule runs alongside. I drain it after every step and only check that its count has grown while the first schedule is held. I deliberately do not assert an exact count, since the next occurrence is computed from now plus 1.2 s, and the precise number over several seconds is not what this case is about. The pool keeps at least two workers, so one held function leaves a worker for the other schedule.

The second new case stops the schedule while its function is held. CronSchedule::Stop removes the wheel entry, and at that moment the run has already armed its successor, so this checks that the successor really goes away. After ten more steps TaskCnt must be 0, not 1. When the gate opens, the function ends normally, and another ten steps bring no second start. This differs from the existing test, where the stopped run is already in the queue and is skipped on its turn.

The third new case stops the Cron itself while a run is in progress. Stop has to be called from another thread, because it blocks until the function ends. The test checks that Stop has not returned within 100 ms, opens the gate, joins the thread, and then checks that the function had ended by the time Stop returned and that worker_num is 0. The 100 ms check can only miss a fault on a slow machine, not report a false one, because a correct Stop cannot return while the gate is closed.

Between starting that thread and joining it I use only EXPECT checks. An ASSERT there would return with a joinable std::thread, and its destructor would terminate the whole process. The ordinary ASSERTs come before the thread exists, where the gate in Rig covers an early return.

The checks of StoppedScheduleSkipsAWaitingRun stay as they are. It still holds the group, waits for one queued task, stops the schedule, releases the group and expects no run and a terminated schedule. Only the means of holding changes, together with the order of two declarations. Nothing outside these tests is affected, since Gate and Rig are used only by tests, and the only new header is the standard condition_variable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
@@ -68,8 +69,37 @@
   mutable std::atomic<int64_t> jump_{0};
 };
 
+// Holds the functions that pass it, each on its worker, until it is opened;
+// from then on it lets them through.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lk(mu_);
+    held_++;
+    cv_.wait(lk, [&] { return open_; });
+    held_--;
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Functions held now.
+  int Held() const {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int held_ = 0;
+};
+
 // A Cron on a manual clock and manual ticks; its loop starts at the whole
-// second after `start`.
+// second after `start`. What a function held at the gate writes to must be
+// declared before the Rig, whose end lets the function go and waits for it.
 struct Rig {
   explicit Rig(Time start) : clock(start.ToTimePoint()), cronClock(clock) {
     auto t = std::make_unique<ManualTicker>();
@@ -81,7 +111,10 @@
     EXPECT_TRUE(clock.WaitForSleepers(1));
     clock.Set(FixintervalOffsetTime(start, Second, 1).ToTimePoint());
   }
-  ~Rig() { cron->Stop(); }
+  ~Rig() {
+    gate.Open();  // a test that failed early may have left a worker there
+    cron->Stop();
+  }
 
   // One tick of time, scanned by the wheel.
   void Step(Duration d = 200 * Millisecond) {
@@ -98,6 +131,7 @@
 
   ManualClock clock;
   JumpingClock cronClock;
+  Gate gate;
   ManualTicker* ticker;
   std::shared_ptr<Cron> cron;
 };
@@ -238,6 +272,52 @@
   }
 }
 
+// A function that takes longer than its schedule's second: the next run
+// waits its turn, the seconds that pass while it waits are not made up, and
+// another schedule goes on meanwhile.
+TEST(Cron, LongRunDelaysTheNextAndSkipsMissedSeconds) {
+  std::mutex mu;
+  std::vector<Time> began;
+  std::atomic<int> running{0}, overlaps{0}, otherRuns{0};
+  Rig rig(At(7, 59, 58, 500));
+  auto [slow, errSlow] = rig.cron->AddSchedule("*", [&] {
+    if (++running > 1) overlaps++;
+    {
+      std::lock_guard lk(mu);
+      began.push_back(rig.Now());
+    }
+    rig.gate.Pass();
+    running--;
+  });
+  ASSERT_FALSE(errSlow);
+  auto [other, errOther] = rig.cron->AddSchedule("*", [&] { otherRuns++; });
+  ASSERT_FALSE(errOther);
+
+  for (int i = 0; i < 6; i++) rig.Step();  // 08:00:00.2
+  ASSERT_TRUE(testsupport::Eventually([&] { return rig.gate.Held() == 1; }));
+  ASSERT_TRUE(rig.Drain(other));
+  const int otherBefore = otherRuns;
+  EXPECT_EQ(Text(slow->GetNextTime()), "2024-04-10 08:00:01");
+
+  for (int i = 0; i < 15; i++) {  // to 08:00:03.2
+    rig.Step();
+    ASSERT_TRUE(rig.Drain(other));
+  }
+  EXPECT_GT(otherRuns.load(), otherBefore);
+  // One run waits; it arms the next occurrence only when its turn comes.
+  EXPECT_TRUE(testsupport::Eventually([&] { return rig.cron->Workers().TaskCnt() == 1; }));
+  EXPECT_EQ(Text(slow->GetNextTime()), "2024-04-10 08:00:01");
+
+  rig.gate.Open();
+  ASSERT_TRUE(rig.Drain(slow));
+  std::lock_guard lk(mu);
+  ASSERT_EQ(began.size(), 2u);
+  EXPECT_EQ(Text(began[0]), "2024-04-10 08:00:00.2");
+  EXPECT_EQ(Text(began[1]), "2024-04-10 08:00:03.2");
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(Text(slow->GetNextTime()), "2024-04-10 08:00:04");
+}
+
 TEST(Cron, RefusedPostRearmsTheSchedule) {
   Rig rig(At(7, 59, 58, 500));
   std::atomic<int> runs{0};
@@ -258,23 +338,74 @@
 }
 
 TEST(Cron, StoppedScheduleSkipsAWaitingRun) {
-  Rig rig(At(7, 59, 58, 500));
   std::atomic<int> runs{0};
+  Rig rig(At(7, 59, 58, 500));
   auto [s, err] = rig.cron->AddSchedule("*", [&] { runs++; });
   ASSERT_FALSE(err);
 
   // Hold the schedule's group so that its run waits in the queue.
-  std::atomic<bool> release{false};
-  ASSERT_FALSE(rig.cron->Workers().PostTaskFunc(Key::Object(s.get()), [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  ASSERT_FALSE(rig.cron->Workers().PostTaskFunc(Key::Object(s.get()), [&] { rig.gate.Pass(); }));
   for (int i = 0; i < 6; i++) rig.Step();
   ASSERT_TRUE(testsupport::Eventually([&] { return rig.cron->Workers().TaskCnt() == 1; }));
   s->Stop();
-  release = true;
+  rig.gate.Open();
   ASSERT_TRUE(rig.Drain(s));
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(s->Terminated());
+}
+
+// A schedule stopped while its function runs: the function ends as usual,
+// and the occurrence armed before it began never comes.
+TEST(Cron, ScheduleStoppedDuringARunHasNoFurtherRun) {
+  std::atomic<int> began{0}, ended{0};
+  Rig rig(At(7, 59, 58, 500));
+  auto [s, err] = rig.cron->AddSchedule("*", [&] {
+    began++;
+    rig.gate.Pass();
+    ended++;
+  });
+  ASSERT_FALSE(err);
+  for (int i = 0; i < 6; i++) rig.Step();
+  ASSERT_TRUE(testsupport::Eventually([&] { return rig.gate.Held() == 1; }));
+
+  s->Stop();
+  EXPECT_TRUE(s->Terminated());
+  for (int i = 0; i < 10; i++) rig.Step();
+  EXPECT_EQ(rig.cron->Workers().TaskCnt(), 0);  // nothing waits behind the run
+  EXPECT_EQ(ended, 0);
+
+  rig.gate.Open();
+  ASSERT_TRUE(rig.Drain(s));
+  EXPECT_EQ(ended, 1);
+  for (int i = 0; i < 10; i++) rig.Step();
+  ASSERT_TRUE(rig.Drain(s));
+  EXPECT_EQ(began, 1);
+}
+
+TEST(Cron, StopWaitsForTheRunInProgress) {
+  std::atomic<bool> ended{false}, stopped{false};
+  Rig rig(At(7, 59, 58, 500));
+  auto [s, err] = rig.cron->AddSchedule("0 0 8", [&] {
+    rig.gate.Pass();
+    ended = true;
+  });
+  ASSERT_FALSE(err);
+  for (int i = 0; i < 6; i++) rig.Step();
+  ASSERT_TRUE(testsupport::Eventually([&] { return rig.gate.Held() == 1; }));
+
+  std::shared_ptr<MultiGroupTask> workers = rig.cron->Workers().shared_from_this();
+  bool endedFirst = false;
+  std::thread stopper([&] {
+    rig.cron->Stop();
+    endedFirst = ended;
+    stopped = true;
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(testsupport::NotWithin([&] { return stopped.load(); }, 100ms));
+  rig.gate.Open();
+  stopper.join();
+  EXPECT_TRUE(endedFirst);
+  EXPECT_EQ(workers->worker_num.load(), 0);
 }
 
 // Once Stop returns, the wheel's loop and ticker threads have ended and no
